The heap checking mode always keeps 16 MiB of freed blocks in quarantine, and that size cannot be changed without rebuilding the runtime. A missed root that is used only after more than that has been freed goes unreported, while a small machine may want to hold less. Let the environment variable KEST_GC_CHECK_QUARANTINE set the size when the mode is on, as a whole number of MiB from 1 to 65536. When it is unset, the size stays as it is today. Any other text should be ignored, with a warning if runtime warnings are enabled.

The checking mode can only catch a missed root while the freed block is still in the quarantine. Once the block has gone back to malloc, its memory may be handed out again, and a read through the stale value sees whatever is there. The length of that window is the constant QUARANTINE_WORDS, which is 1 << 21, or 2097152 words. At eight bytes a word that is 16 MiB. The loop in heap_check_quarantine frees the oldest blocks for as long as g_quarantine.words exceeds the constant.

The comment beside the constant justifies it as far more than the few allocations between a missed root and its next use. That is a good default, but it is a guess about the program under test. A value cached in some native structure and read again much later can easily outlive 16 MiB of freed blocks. The mode then stays silent about exactly the kind of bug it exists to find, and the only remedy is to change the constant and rebuild. In the other direction, a constrained machine has no way to ask for less.

An environment variable fits best here, because the mode itself is already controlled that way: heap_check_init reads KEST_GC_CHECK_VARIABLE and lets it override the parameters. A person chasing a missed root can then rerun the same binary with a larger quarantine. A new member in kest_runtime_params would be the alternative, but it would widen the public interface for a debugging setting and would require changes in every embedder that wants to use it. Simply raising the constant would make every checked run pay for the rare one that needs more.

I express the size in MiB, because that is how the present comment describes it and it is easier to type than a word count. The conversion factor is 1 << 17 words per MiB, so the default of 16 gives 16 * 131072 = 2097152 words, exactly the present bound. A run that does not set the variable therefore releases blocks at the same moments as before. The figure is not the full memory cost, since malloc's own overhead and the link word of each block come on top, and the comment on the variable's name should say so.

Some concrete values show the difference. Suppose a block is freed and 3000000 words of newer blocks follow it into the quarantine. Under the present constant the total is above 2097152, so the loop reaches the old block and frees it. With KEST_GC_CHECK_QUARANTINE=64 the bound is 64 * 131072 = 8388608 words, so the block is still marked and filled, and an access through the checking accessors stops the process. With the variable set to 1 the bound is 131072 words, and the block leaves earlier than it does today.

Parsing deserves some care. strtoull would accept leading blanks and a minus sign, turning "-1" into a huge number, and it needs an end pointer and errno to reject the rest. A short loop over decimal digits is stricter and needs no new header. It gives up at the first character that is not a digit, so "64M" is refused rather than read as 64. It also gives up as soon as the number passes 65536, which means the multiplication by ten never starts from a larger value and cannot overflow, however long the text is.

Zero needs a decision. A bound of zero would send each block straight back to malloc when the sweep's blocks are handed over, which leaves the mode on with almost none of its effect. I treat it as invalid, which also makes 0 a convenient result for text that does not parse. An empty string ends up there too, because no digit is ever read. The upper limit of 65536 MiB is 64 GiB, generous for a test run, and it turns a mistyped huge number into a warning instead of a quarantine that effectively never releases anything.

For bad text I follow the handling of the existing variable: keep the value already in force and print a [kest] line to standard error if params.runtime_warnings is set. The variable is read only after the mode has been decided, and only when it is on. With the mode off nothing should reach the quarantine, so a leftover setting in someone's environment has no effect and prints nothing.

The bound becomes an ordinary variable rather than a constant, so I have to consider who touches it. It is written once, from heap_check_init, which belongs to start-up before the runtime has any other thread. After that only heap_check_quarantine reads it, under the collector's mutex. It needs neither a lock nor an atomic. The comment at the top that names QUARANTINE_WORDS would become false, so it has to describe the configurable size instead.

A test should run a child process with the mode on, because the setting is fixed at start-up. The useful case frees a block, then frees more than 16 MiB of newer ones, and checks that a size of 64 still makes the access fatal. I would not assert what happens to such an access under the default size, since it then reads memory that malloc owns. For the text handling, "0", "65537", "64M" and the empty string should each give the warning when warnings are enabled, "1" and "65536" should give none, and nothing should be printed when the mode is off.

@@ -6,9 +6,13 @@
 // in a root reads whatever the new owner stored (a list cell that points to
 // itself, a string that reads back empty). With it every freed block gets
 // KEST_FREED_HEADER_MARK in its header and KEST_FREED_FILL in each field, and
-// waits in a quarantine, oldest first, until QUARANTINE_WORDS newer words are
-// there; only then is it given back to malloc (never to a free list), so the
-// first read through a missed root meets the mark.
+// waits in a quarantine, oldest first, until newer blocks fill it; only then
+// is it given back to malloc (never to a free list), so the first read through
+// a missed root meets the mark.
+//
+// The quarantine holds 16 MiB unless KEST_GC_CHECK_QUARANTINE gives another
+// size in MiB: a larger one finds missed roots whose next use comes late, a
+// smaller one spares the memory of a small machine.
 //
 // The quarantine is touched only by the leader of a collection, with the
 // collector's mutex held (gc.cpp hands each sweep's freed blocks over once
@@ -23,9 +27,18 @@
 
 namespace {
 
-// 16 MiB of fields: far more than the few allocations between a missed root
-// and its next use, and little beside what a test run allocates.
-constexpr uintptr_t QUARANTINE_WORDS = (uintptr_t)1 << 21;
+// The environment variable that sizes the quarantine, in MiB of headers and
+// fields (the blocks' links and malloc's own overhead come on top). Read only
+// when the mode is on.
+constexpr const char* QUARANTINE_VARIABLE = "KEST_GC_CHECK_QUARANTINE";
+constexpr uintptr_t QUARANTINE_WORDS_PER_MIB = (uintptr_t)1 << 17;
+// Far more than the few allocations between a missed root and its next use,
+// as a rule, and little beside what a test run allocates.
+constexpr uintptr_t QUARANTINE_DEFAULT_MIB = 16;
+constexpr uintptr_t QUARANTINE_MAX_MIB = 65536;
+
+// The quarantine's bound: written by heap_check_init only, at start-up.
+uintptr_t g_quarantine_words = QUARANTINE_DEFAULT_MIB * QUARANTINE_WORDS_PER_MIB;
 
 freed_blocks g_quarantine;  // the collection leader's, under its mutex
 
@@ -35,6 +48,30 @@
   kest_fatal_error("%s: %#lx is no value: it was read from a field of a block the collector had freed "
                    "(a value that was not kept in a root across an allocation)",
                    access, (unsigned long)v);
+}
+
+// The size in MiB that `text` gives, or 0 when it is anything but a decimal
+// number from 1 to QUARANTINE_MAX_MIB.
+uintptr_t parse_quarantine_mib(const char* text) {
+  uintptr_t mib = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    mib = mib * 10 + (uintptr_t)(*p - '0');
+    if (mib > QUARANTINE_MAX_MIB) return 0;  // before the next digit could overflow
+  }
+  return mib;
+}
+
+// Sets the quarantine's bound from the environment; without a valid size there
+// the default stays.
+void quarantine_init(bool warn) {
+  const char* text = getenv(QUARANTINE_VARIABLE);
+  if (text == nullptr) return;
+  const uintptr_t mib = parse_quarantine_mib(text);
+  if (mib != 0) g_quarantine_words = mib * QUARANTINE_WORDS_PER_MIB;
+  else if (warn)
+    fprintf(stderr, "[kest] %s ignored: it takes a size in MiB, 1 to %lu\n", QUARANTINE_VARIABLE,
+            (unsigned long)QUARANTINE_MAX_MIB);
 }
 
 }  // namespace
@@ -47,6 +84,7 @@
     else if (params.runtime_warnings)
       fprintf(stderr, "[kest] %s ignored: 1 turns the heap checking mode on, 0 off\n", KEST_GC_CHECK_VARIABLE);
   }
+  if (on) quarantine_init(params.runtime_warnings != 0);
   kest_heap_checking = on;
 }
 
@@ -67,7 +105,7 @@
   g_quarantine.newest_link = freed.newest_link;
   g_quarantine.words += freed.words;
   freed.clear();
-  while (g_quarantine.words > QUARANTINE_WORDS && g_quarantine.oldest != nullptr) {
+  while (g_quarantine.words > g_quarantine_words && g_quarantine.oldest != nullptr) {
     kest_block_prefix* b = g_quarantine.oldest;
     g_quarantine.oldest = b->next;
     if (g_quarantine.oldest == nullptr) g_quarantine.newest_link = &g_quarantine.oldest;
